When a slash effect test fails, the output is hard to act on. A wrong node count or live count prints two bare numbers, without saying how far the test has stepped or what is in the scene. A turn outside its range does not say which effect had it, and the random source check prints two unrelated large numbers. Failures in these tests should give enough context to tell a wrong lifetime from a leftover node, a miscount or a missing template without a debugger. What the tests check must stay as it is.

These tests compare small integers: how many top-level nodes have a name, and what `LiveEffectCount()` returns. When such a check fails, GoogleTest prints the expression, its value and the expected value. For `EXPECT_EQ(Count(c.name), 0)` this means a 1 against a 0, and the enclosing trace adds only the effect's name. The cause of the failure is not in the output.

Several faults lead to that same line. The effect may live longer than it should, its node may be left behind although the manager counts it as finished, or the test may have stepped a different number of frames than the reader assumes. The checks for null pointers are worse. If `FindByName` returns nothing, `ASSERT_NE(effect, nullptr)` does not say which nodes the scene holds instead.

What helps is one description of the scene at the moment of failure. I add a fixture method, `SceneState()`, that returns the number of frames stepped, the same span in seconds, the manager's live count, and one line per top-level node. That line holds the node's name, world position and turn about z, because those are what an effect is given when it is played.

The node line also says when a node is destroyed or switched off. This matters because the searches differ: `FindByName` looks only at live nodes that are active in the hierarchy, so an inactive effect is missing for it while the node is still in the tree. `SceneState()` uses `ActiveSelf()` for this mark, which is the node's own flag. Top-level nodes have only the root above them, so that flag is probably enough. Names of direct children are listed too, since the template test looks for a child called `Spark`.

The frame count has to come from somewhere. The runtime's clock has a `FrameCount()`, but the scene fixture steps one frame of its own to open the scene, so that number would probably be off by one from what the tests talk about. I keep a `framesStepped` member that `Seconds` increases by exactly the frames it passes to `StepFrames`. The rounding stays the same and its result only gets a name, so the frames stepped do not change.

Take the plain slash in the first test. `Seconds(0.7)` steps 42 frames and `Seconds(0.1)` steps 6 more. Suppose the effect lived a full second. Today the failure after the second call reads as `Count(c.name)` being 1 where 0 is expected, and then the live count fails in the same way. With the new text, the first failure also says "after 48 frames (0.8 s), live count 1", followed by a `SlashEffect` line at (120, -85, -1). If the manager had finished but left the node behind, the same message would say live count 0, and the two faults can be told apart at once.

The counter is not reset between the two cases of that test, so the fire slash is checked after 90 and 96 frames. I accept that and say in the comment that it counts from the start of the test. A reset per case would be one more thing to remember, and the case name is already in the trace. In the test with several effects the counter reads 30 when all five are counted, then 48, then 78, which fits the comment that the plain slashes are 0.8 s old at the second point.

I considered a `TearDown` that prints the scene when the test has failed. It would describe the scene at the end of the test, by which time the effects in question are usually gone. A `SCOPED_TRACE` holding the state has the opposite problem: its text is built when the trace is set up, so it would be stale after the next `Seconds`. Streaming `SceneState()` into each check gives the state at the failing line, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it.

The turn test needs something different. It plays its effects at one position without stepping any frames, so by the end a scene listing would be hundreds of nearly equal lines. What is missing there is which effect had the bad turn. I stream the loop index into the whole-degree check, and I remember the index next to `lowest` and `highest`. This turns the `std::min` and `std::max` calls into two `if` statements. The comparisons are strict, so the extremes are the same and the index is that of the first effect to reach them.

For example, if one effect were turned by 250 degrees, the present check `EXPECT_LE(highest, 249)` fails with 250 against 249 and nothing else. The new one adds "effect 137 has the highest turn" if it was the one with index 137. That index is worth having because the runtime's visual random source starts from a fixed seed, so the same effect should get the same turn on the next run. The two spread checks, below 10 and above 239, instead report the whole range the turns covered, since no single effect is at fault when the spread is too narrow.

The last check of that test compares one draw from the game's source with one from a fresh source seeded with 7. On failure it prints two numbers up to a million that mean nothing to a reader. I add a sentence saying that effects must not touch the game's source, and print its `CurrentSeed()`. A seed other than 7 points to a reseeding, while 7 points to extra draws. Reading the seed does not draw, so it cannot disturb the comparison.

In the template test, a missing `ClawMarks` node most likely means that the default was used. The scene listing then has a `SlashEffect` line instead, which answers the question directly. The check that already explains itself, that the fire slash keeps its default, keeps its wording and gets the scene state after it.

No separate test is needed for text that appears only on failure. What has to hold is that each comparison keeps its operands and bounds, that `SceneState()` only reads the scene and the manager, and that the frames stepped are the same. The only new dependency is `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -32,11 +33,37 @@
   void Seconds(double seconds) {
     // Time is counted in frames at 60 a second, so 0.7 s is 42 frames. Rounding keeps a product
     // just under a whole number from losing a frame.
-    world.runtime.StepFrames(static_cast<int>(std::lround(seconds * 60)));
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    world.runtime.StepFrames(frames);
+    framesStepped += frames;
+  }
+  // The context of a failed check: how far the test has stepped, the manager's live count, and
+  // each top-level node with its place, its turn and the names of its children.
+  std::string SceneState() {
+    std::ostringstream out;
+    out << "after " << framesStepped << " frames (" << framesStepped / 60.0 << " s), live count "
+        << effects.LiveEffectCount() << ", top-level nodes:";
+    for (const auto& node : world.scene().Root().Children()) {
+      const engine::Vec3 at = node->WorldPosition();
+      out << "\n  " << node->Name() << " at (" << at.x << ", " << at.y << ", " << at.z
+          << "), turned " << node->LocalEulerAngles().z;
+      if (node->IsDestroyed()) {
+        out << ", destroyed";
+      }
+      if (!node->ActiveSelf()) {
+        out << ", inactive";
+      }
+      for (const auto& child : node->Children()) {
+        out << ", child " << child->Name();
+      }
+    }
+    return out.str();
   }
 
   engine::testing::SceneFixture world;
   EffectManager& effects = EffectManager::Instance();
+  // Frames stepped by Seconds since the test began; the fixture's opening frame is not counted.
+  int framesStepped = 0;
 };
 
 TEST_F(EffectManagerTest, AnEffectAppearsOverTheCardAndIsGoneAfterThreeQuartersOfASecond) {
@@ -49,17 +76,17 @@
     SCOPED_TRACE(c.name);
     c.fire ? effects.PlaySlashFireEffect({120, -85}) : effects.PlaySlashEffect({120, -85});
     engine::Node* effect = world.scene().FindByName(c.name);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << SceneState();
     EXPECT_EQ(effect->WorldPosition().x, 120);
     EXPECT_EQ(effect->WorldPosition().y, -85);
     EXPECT_EQ(effect->WorldPosition().z, c.depth);
-    EXPECT_EQ(effects.LiveEffectCount(), 1);
+    EXPECT_EQ(effects.LiveEffectCount(), 1) << SceneState();
     Seconds(0.7);
-    EXPECT_EQ(Count(c.name), 1);
+    EXPECT_EQ(Count(c.name), 1) << SceneState();
     // Now 48 frames have passed, beyond the 45 that make 0.75 s.
     Seconds(0.1);
-    EXPECT_EQ(Count(c.name), 0);
-    EXPECT_EQ(effects.LiveEffectCount(), 0);
+    EXPECT_EQ(Count(c.name), 0) << SceneState();
+    EXPECT_EQ(effects.LiveEffectCount(), 0) << SceneState();
   }
 }
 
@@ -70,15 +97,15 @@
   Seconds(0.5);
   effects.PlaySlashFireEffect({0, 0});
   effects.PlaySlashFireEffect({100, 0});
-  EXPECT_EQ(effects.LiveEffectCount(), 5);
+  EXPECT_EQ(effects.LiveEffectCount(), 5) << SceneState();
   // The plain slashes are now 0.8 s old and gone, the fire ones 0.3 s old.
   Seconds(0.3);
-  EXPECT_EQ(Count("SlashEffect"), 0);
-  EXPECT_EQ(Count("SlashFireEffect"), 2);
-  EXPECT_EQ(effects.LiveEffectCount(), 2);
+  EXPECT_EQ(Count("SlashEffect"), 0) << SceneState();
+  EXPECT_EQ(Count("SlashFireEffect"), 2) << SceneState();
+  EXPECT_EQ(effects.LiveEffectCount(), 2) << SceneState();
   Seconds(0.5);
-  EXPECT_EQ(Count("SlashFireEffect"), 0);
-  EXPECT_EQ(effects.LiveEffectCount(), 0);
+  EXPECT_EQ(Count("SlashFireEffect"), 0) << SceneState();
+  EXPECT_EQ(effects.LiveEffectCount(), 0) << SceneState();
 }
 
 // The turn is looks only: whole degrees from 0 to 249, drawn from the visual source so the
@@ -88,23 +115,34 @@
   // Both start outside the possible turns, so the first draw replaces them.
   float lowest = 360;
   float highest = -1;
+  // The first effect that had each of them, for the failure messages.
+  int lowestAt = -1;
+  int highestAt = -1;
   for (int i = 0; i < 400; ++i) {
     effects.PlaySlashEffect({0, 0});
     // No frames are stepped in this loop, so nothing expires and the last child is the newest
     // effect.
     const float turn = world.scene().Root().Children().back()->LocalEulerAngles().z;
-    EXPECT_EQ(turn, std::floor(turn));
-    lowest = std::min(lowest, turn);
-    highest = std::max(highest, turn);
+    EXPECT_EQ(turn, std::floor(turn)) << "effect " << i;
+    if (turn < lowest) {
+      lowest = turn;
+      lowestAt = i;
+    }
+    if (turn > highest) {
+      highest = turn;
+      highestAt = i;
+    }
   }
-  EXPECT_GE(lowest, 0);
-  EXPECT_LE(highest, 249);
-  EXPECT_LT(lowest, 10);
-  EXPECT_GT(highest, 239);
+  EXPECT_GE(lowest, 0) << "effect " << lowestAt << " has the lowest turn";
+  EXPECT_LE(highest, 249) << "effect " << highestAt << " has the highest turn";
+  EXPECT_LT(lowest, 10) << "the turns ran only from " << lowest << " to " << highest;
+  EXPECT_GT(highest, 239) << "the turns ran only from " << lowest << " to " << highest;
   engine::Random expected(7);
   // A fresh source with the same seed gives the same first number only if no effect drew from the
   // game's source.
-  EXPECT_EQ(world.runtime.GetRandom().Range(0, 1'000'000), expected.Range(0, 1'000'000));
+  EXPECT_EQ(world.runtime.GetRandom().Range(0, 1'000'000), expected.Range(0, 1'000'000))
+      << "effects must not draw from the game's random source or reseed it; it was seeded with 7 "
+      << "and its seed is now " << world.runtime.GetRandom().CurrentSeed();
 }
 
 TEST_F(EffectManagerTest, TheScenesTemplatesAreUsedWhenSet) {
@@ -112,14 +150,14 @@
   effects.PlaySlashEffect({10, 10});
   effects.PlaySlashFireEffect({10, 10});
   engine::Node* claw = world.scene().FindByName("ClawMarks");
-  ASSERT_NE(claw, nullptr);
+  ASSERT_NE(claw, nullptr) << SceneState();
   // The child proves that the template's function ran on the new node.
-  EXPECT_NE(claw->FindChild("Spark"), nullptr);
-  EXPECT_EQ(Count("SlashEffect"), 0);
-  EXPECT_EQ(Count("SlashFireEffect"), 1) << "the fire slash keeps its default";
+  EXPECT_NE(claw->FindChild("Spark"), nullptr) << SceneState();
+  EXPECT_EQ(Count("SlashEffect"), 0) << SceneState();
+  EXPECT_EQ(Count("SlashFireEffect"), 1) << "the fire slash keeps its default; " << SceneState();
   // A template set by the scene gets the same 0.75 s of life.
   Seconds(0.8);
-  EXPECT_EQ(Count("ClawMarks"), 0);
+  EXPECT_EQ(Count("ClawMarks"), 0) << SceneState();
 }
 
 }  // namespace
